The tests for output that breaks off are uneven. The nesting limit and recovery after a failed print are checked for text only, and the interrupt only for the model. The failure test uses a descriptor that can never be written, so it does not cover a reader that leaves halfway. The interrupt test would also pass if nothing had been read before the interrupt. We want these properties checked in both formats, including a reader that closes its end midway, and a round must count only if the reader got to its point.

The tests at the end of this file ask what happens when an output does not reach its end, and the nesting test asks where it stops going deeper. Each of them looks at one format. The nesting test searches `box.text()`, the failure test prints with format 1, and the interrupt test prints with format 2. Only the test for internal ids loops over both formats already.

That matters because text and model are two outputs of one walk, but the renderer does different work for each. The model has brackets and commas to keep in order, while text has lines and indentation. A fault in how a walk is abandoned or cut short could therefore show in one format and not in the other. Today such a fault goes unnoticed whenever it falls on the untested side.

The failure test has a second gap. It prints to `~U32{0}`, which is not a usable descriptor, so no byte is ever accepted. A reader that takes some of the output and then closes its end is a different situation, because the writer has already delivered part of the output when the error arrives. Nothing here exercises that, although a pager that the user quits behaves in just this way.

The interrupt test has a quieter weakness. Its final check is `whole.starts_with(seen) && seen.size() < whole.size()`. Suppose the interrupt flag were still set when a round begins. The print would then stop at once, return false and write its "exiting " line, and `seen` would be empty. Every string starts with the empty string, and 0 is less than the size of the output, so the round passes without having tested the flush that it was meant for.

The local variable `interrupts` already records whether the reader reached its threshold, but no check looks at it. I want that fact to be a condition of the round. With the same lingering flag, the reader would never have acted and the round would fail, which is the right answer.

Both the interrupt and the reader that leaves need the same machinery: a pipe with little room, a thread that collects what arrives, and something that happens once the collected size exceeds a limit. I therefore put this into one small class, `PipeReader`, with two possible acts. Copying the thread and the descriptor handling into a second test would be shorter to think about, but it would leave two places in which the closing order has to be right.

The closing order is the delicate part. The writing end must be closed before the thread is joined, or the reader waits forever for more input. `finish()` does both in that order, and `seen()` and `hasActed()` call it first, so the collected text is never looked at while the thread may still append to it. The destructor calls it as well, and the `joinable()` test makes repeated calls harmless. In its constructor I check the pipe with `EXPECT_EQ`, because gtest's fatal assertions cannot be used there.

A reader that goes away raises SIGPIPE in the writing process, and the default action would end the whole test program. The new test therefore ignores that signal while it prints, so that the write returns an error instead, and puts the earlier handler back afterwards. Between those two points it uses only non-fatal expectations, so no early return can skip the restoration. I check only that `outputError()` is not zero, as the present failure test does, rather than a particular errno.

The rounds keep the present arithmetic. As an example, take a buffer of 32768 bytes and an output of 100000 bytes. The division gives 3, so the limits are 0, 32768 and 65536. The reader acts when it has seen more than the limit, and in the last round more than a full buffer is still to come. The loop bound has that purpose: it always leaves at least one buffer's worth behind the limit. With a pipe that holds 4096 bytes, the writer cannot have delivered everything by then.

If one format's output were shorter than a single buffer, the loop would run no round for it. I do not assert that this cannot happen, since an interrupt during the only flush of a short output has no defined moment to be noticed. The 2000 routes should make both outputs long enough, but this depends on the buffer size and is worth a look.

After each interrupted round I set the flag back with `interruptedIs(false)`, once the reader has been joined and can no longer raise it. The print probably clears the flag itself, since later tests in the same process have to print successfully. The explicit reset means that the next round, and the full output taken for the second format, do not depend on that.

For failures, one sorter serves all rounds of a format and then has to print the whole output. That pins what matters to the user of a sorter: several broken attempts leave nothing in it that changes the next result. The expected text comes from `Box::output()`, which takes a new sorter on every call, so the comparison is with a sorter that has never failed. The small helper `outputOf()` prints with the sorter that is already there.

The nesting limits themselves stay as they are. For 17 levels of FECs, the present line expects "Deepest" to be absent from the text, and for 17 levels behind a tunnel it expects it to be present. The new lines expect the same two answers from format 1 and from format 2. Since the limit belongs to the walk, I expect the model to cut at the same level, and each message names the format so that a disagreement is easy to place.

I name the two formats once, as `formats` in the fixture, and let the test for internal ids use it too, so that the loops cannot drift apart. No present expectation is weakened: the unusable descriptor is still tried, the "exiting " line is still required, and what was read must still be a strict beginning of the whole. Production code is not touched.

@@ -4,13 +4,15 @@
  * forwarding status file, class overrides and many routes on a few random FECs. Random is seeded
  * with 1, so each run builds the same routes. The tests compare the whole table with routes
  * printed alone and the text with the model, and check tunnel ways, nesting depth, vanished FECs,
- * failed output and interrupted output.
+ * failed output and interrupted output. Output that breaks off is tried in both formats, some of it
+ * through a small pipe whose reader interrupts or goes away.
  */
 #include "Kiv/output/RouteRendering.h"
 #include "SorterTesting.h"
 
 #include "cliprint/Interrupt.h"
 
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +28,68 @@
 using Tunnel::TunnelType;
 using Vault::Fib::FecId;
 using Vault::Testing::Random;
+
+// The far end of a pipe that an output goes into. Once more than `limit` bytes have come through, it acts, and only
+// once: it interrupts and reads on, or it closes its end.
+class PipeReader {
+ public:
+   enum class Act : U8 { interrupts, closes };
+
+   PipeReader(Act act, std::size_t limit) {
+      std::array<int, 2> ends{-1, -1};
+      EXPECT_EQ(::pipe(ends.data()), 0);
+      // Little room in the pipe keeps the writer from getting far ahead of the reader.
+      ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+      to_ = ends[1];
+      thread_ = std::jthread([this, act, limit, from = ends[0]] { run(from, act, limit); });
+   }
+   PipeReader(PipeReader const&) = delete;
+   PipeReader& operator=(PipeReader const&) = delete;
+   ~PipeReader() { finish(); }
+
+   // Where the output has to go.
+   U32 fd() const { return static_cast<U32>(to_); }
+   // All that was read. Asked for when the output has ended: nothing can be written afterwards.
+   std::string const& seen() {
+      finish();
+      return seen_;
+   }
+   // Whether so much was read that it acted; this too ends the writing.
+   bool hasActed() {
+      finish();
+      return hasActed_;
+   }
+
+ private:
+   void finish() {
+      if (thread_.joinable()) {
+         // The reader waits for more until the writing end is closed, so that goes first.
+         ::close(to_);
+         thread_.join();
+      }
+   }
+   void run(int from, Act act, std::size_t limit) {
+      std::array<char, 4096> block;
+      for (ssize_t size = 0; (size = ::read(from, block.data(), block.size())) > 0;) {
+         seen_.append(block.data(), static_cast<std::size_t>(size));
+         if (!hasActed_ && seen_.size() > limit) {
+            hasActed_ = true;
+            if (act == Act::closes) {
+               break;
+            }
+            // Raised from this thread, while the print goes on in the other.
+            cliprint::interruptedIs(true);
+         }
+      }
+      ::close(from);
+   }
+
+   int to_ = -1;
+   // Both belong to the thread until it has been joined.
+   std::string seen_;
+   bool hasActed_ = false;
+   std::jthread thread_;
+};
 
 template <class Family>
 class RenderingTest : public ::testing::Test {
@@ -200,6 +264,12 @@
    std::string printed(U32 format, typename Family::Sorter const& sorter, typename Family::Route const& route) const {
       return printed(format, [&](auto& renderer) { Rendering(sorter, renderer).routes.printRoute(route); });
    }
+   // What a sorter that is already there prints, where Box::output() takes a new one.
+   static std::string outputOf(Zam::Ptr<typename Family::Sorter> const& sorter, U32 format) {
+      testing_cliprint::CapturedFile file;
+      EXPECT_TRUE(sorter->printRoutes(static_cast<U32>(file.fd()), format, false));
+      return file.text();
+   }
    // The members are initialised in declaration order, and routes is built from display and
    // programmed, so these two must be declared before it.
    struct Rendering {
@@ -215,6 +285,8 @@
 
    // Tunnel types by position; the tunnel at position i has id number i + 1.
    static constexpr auto tunnelTypes = std::to_array<U32>({7, 1, 2, 7, 12, 11, 7, 3, 0, 4, 13, 7, 6, 2});
+   // Text and model.
+   static constexpr auto formats = std::to_array<U32>({1, 2});
 
    testsupport::TempDir dir_;
    Random random_{1};
@@ -435,7 +507,7 @@
    this->manyRoutesAre();
    for (bool const hosts : {false, true}) {
       this->box_.inputs.hostRoutes = hosts;
-      for (U32 const format : {1U, 2U}) {
+      for (U32 const format : this->formats) {
          auto const output = this->box_.output(format);
          for (char const* const id : {"FecId(", "NexthopGroup(", "DynamicTunnel(", "unknown tunnel", " on \n"}) {
             EXPECT_EQ(output.find(id), std::string::npos) << id;
@@ -449,6 +521,9 @@
    auto& box = this->box_;
    // Tunnel ids of one type, numbered by level, chained so that tunnel n leads into tunnel n + 1.
    auto const tunnelOf = [](U32 level) { return Tunnel::tunnelIdOf(TunnelType::isisSr, level); };
+   auto const isDeepestShown = [&box](U32 format) {
+      return box.output(format).find("Deepest") != std::string::npos;
+   };
    for (U32 const levels : {15U, 16U, 17U, 18U}) {
       for (U32 level = 0; level < levels; ++level) {
          bool const last = level + 1 == levels;
@@ -463,13 +538,17 @@
       // A route on FEC 2 goes through all levels of FECs; "Deepest" shows only when there are at
       // most 16.
       box.routeIs(TypeParam::nested[0], TypeParam::ospf, box.fecIdOf(2));
-      EXPECT_EQ(box.text().find("Deepest") != std::string::npos, levels <= 16) << levels << " FECs";
+      for (U32 const format : this->formats) {
+         EXPECT_EQ(isDeepestShown(format), levels <= 16) << levels << " FECs, format " << format;
+      }
       auto into = box.via("", "");
       into.tunnelId = tunnelOf(0);
       // One more level: FEC 1 leads into tunnel 0, which leads through the chain, so up to 17
       // levels show "Deepest".
       box.routeIs(TypeParam::nested[0], TypeParam::ospf, box.fecIs(1, {into}));
-      EXPECT_EQ(box.text().find("Deepest") != std::string::npos, levels <= 17) << levels << " tunnels";
+      for (U32 const format : this->formats) {
+         EXPECT_EQ(isDeepestShown(format), levels <= 17) << levels << " tunnels, format " << format;
+      }
    }
 }
 
@@ -505,16 +584,44 @@
 
 TYPED_TEST(RenderingTest, anOutputThatFailedLeavesNothingBehind) {
    this->manyRoutesAre();
-   auto const sorter = this->box_.sorter();
-   auto const expected = this->box_.output(1);
-   // All bits set make a descriptor that cannot be written; the print must fail and leave an
-   // error.
-   EXPECT_FALSE(sorter->printRoutes(~U32{0}, 1, false));
-   EXPECT_NE(sorter->outputError(), 0);
-   testing_cliprint::CapturedFile file;
-   // The same sorter must then print the whole output again, as if the failure had not happened.
-   EXPECT_TRUE(sorter->printRoutes(static_cast<U32>(file.fd()), 1, false));
-   EXPECT_EQ(file.text(), expected);
+   for (U32 const format : this->formats) {
+      auto const sorter = this->box_.sorter();
+      auto const expected = this->box_.output(format);
+      // All bits set make a descriptor that cannot be written; the print must fail and leave an
+      // error.
+      EXPECT_FALSE(sorter->printRoutes(~U32{0}, format, false)) << format;
+      EXPECT_NE(sorter->outputError(), 0) << format;
+      // The same sorter must then print the whole output again, as if the failure had not happened.
+      EXPECT_EQ(this->outputOf(sorter, format), expected) << format;
+   }
+}
+
+// As when a pager is left: part of the output has been read when the writing begins to fail.
+TYPED_TEST(RenderingTest, aReaderThatGoesAwayEndsTheOutput) {
+   this->box_.manyRoutesAre(2000);
+   // By default the signal for a pipe without a reader would end the test program; ignored, it
+   // leaves the write with an error.
+   auto const handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+   for (U32 const format : this->formats) {
+      auto const whole = this->box_.output(format);
+      // One sorter for all rounds, so that whatever a failure left in it would add up.
+      auto const sorter = this->box_.sorter();
+      // In round n the reader closes its end once it has read more than n buffers; at least one
+      // more buffer is still to come then.
+      for (std::size_t pieces = 0; pieces < whole.size() / cliprint::globalBufsize; ++pieces) {
+         PipeReader reader(PipeReader::Act::closes, pieces * cliprint::globalBufsize);
+         EXPECT_FALSE(sorter->printRoutes(reader.fd(), format, false)) << "format " << format << ", round " << pieces;
+         EXPECT_NE(sorter->outputError(), 0) << "format " << format << ", round " << pieces;
+         auto const& seen = reader.seen();
+         EXPECT_TRUE(reader.hasActed()) << "format " << format << ", round " << pieces;
+         // What did get through is a strict beginning of the whole output.
+         EXPECT_TRUE(whole.starts_with(seen) && seen.size() < whole.size())
+             << "format " << format << ", round " << pieces;
+      }
+      // After all the failures the sorter prints what one prints that has never failed.
+      EXPECT_TRUE(this->outputOf(sorter, format) == whole) << format;
+   }
+   std::signal(SIGPIPE, handlerBefore);
 }
 
 // As the route cache makes them: the link, and tunnel ends beside it.
@@ -539,38 +646,29 @@
 // A user who interrupts behind any piece of the output sees it end there.
 TYPED_TEST(RenderingTest, anInterruptAtAnyFlushEndsTheOutput) {
    this->box_.manyRoutesAre(2000);
-   auto const whole = this->box_.output(2);
-   // One round for each whole buffer in the output; in round n the interrupt comes once more than
-   // n buffers have been read.
-   for (std::size_t pieces = 0; pieces < whole.size() / cliprint::globalBufsize; ++pieces) {
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-      std::string seen;
-      bool interrupts = false;
-      std::jthread reader([&, from = ends[0]] {
-         std::array<char, 4096> block;
-         for (ssize_t size = 0; (size = ::read(from, block.data(), block.size())) > 0;) {
-            seen.append(block.data(), static_cast<std::size_t>(size));
-            // The interrupt is raised once, from the reader thread, while the print goes on in
-            // this thread.
-            if (!interrupts && seen.size() > pieces * cliprint::globalBufsize) {
-               interrupts = true;
-               cliprint::interruptedIs(true);
-            }
-         }
-      });
-      ::testing::internal::CaptureStdout();
-      // An interrupted print returns false and writes a line beginning "exiting " to standard
-      // output.
-      EXPECT_FALSE(this->box_.sorter()->printRoutes(static_cast<U32>(ends[1]), 2, false));
-      EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("exiting "));
-      ::close(ends[1]);
-      reader.join();
-      ::close(ends[0]);
-      // What was read must be a strict beginning of the whole output: nothing after the interrupt,
-      // and nothing out of order.
-      EXPECT_TRUE(whole.starts_with(seen) && seen.size() < whole.size()) << pieces;
+   for (U32 const format : this->formats) {
+      auto const whole = this->box_.output(format);
+      // One round for each whole buffer in the output; in round n the interrupt comes once more than
+      // n buffers have been read.
+      for (std::size_t pieces = 0; pieces < whole.size() / cliprint::globalBufsize; ++pieces) {
+         PipeReader reader(PipeReader::Act::interrupts, pieces * cliprint::globalBufsize);
+         ::testing::internal::CaptureStdout();
+         // An interrupted print returns false and writes a line beginning "exiting " to standard
+         // output.
+         EXPECT_FALSE(this->box_.sorter()->printRoutes(reader.fd(), format, false))
+             << "format " << format << ", round " << pieces;
+         EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("exiting "));
+         auto const& seen = reader.seen();
+         // The reader has ended and raises nothing any more; the next output begins without an
+         // interrupt.
+         cliprint::interruptedIs(false);
+         // A print that ended before the reader got to its point was not ended by this interrupt.
+         EXPECT_TRUE(reader.hasActed()) << "format " << format << ", round " << pieces;
+         // What was read must be a strict beginning of the whole output: nothing after the
+         // interrupt, and nothing out of order.
+         EXPECT_TRUE(whole.starts_with(seen) && seen.size() < whole.size())
+             << "format " << format << ", round " << pieces;
+      }
    }
 }
 
